Extracting a member to a folder first loads the whole delivered member into one zero-filled memory block and then writes that block out. For members stored without compression, sounds included, this is needless: the memory used grows with the member, and extraction fails with OutOfMemory when the block cannot be had, although the bytes only pass through. Extracting such members to a folder should need only a small, bounded amount of memory. The extracted files must stay identical, and a failed extraction must still leave no partial file. An unusable member name may now be refused before the member's data are read.

The to-folder getFile is a thin wrapper today. It calls readMemberBytes, which allocates a zeroed block of layout.deliveredSize bytes, fills it through fillMember, and hands it back. Then writeMemberFile writes that block to the output file in a single call. So the complete delivered member sits in memory before the first byte reaches the disk.

For a compressed member that is justified, because lzssDecode writes into an output buffer and the pixel delta then runs over the decoded bytes. For a member that is not compressed, the work is a copy. A plain member is delivered as it is stored, and a sound differs only in its header: the 18-byte sound header becomes a 44-byte WAVE header, and the bytes after it are unchanged. Nothing in that copy needs the whole member at once.

The cost shows with large members. Sizes in a directory record are 32-bit, so an uncompressed member can approach 4 GB, and the block is zeroed before the file read overwrites it. When the allocation fails, the caller gets OutOfMemory for what is really a file-to-file copy. Extraction also gains nothing in return, since the block is released as soon as it is written.

I therefore copy uncompressed members in pieces of at most 256 KB, straight from the archive into OutputFile. OutputFile suits this already: it writes under a temporary name, and only commit moves the file into place. Its write can be called repeatedly, and according to its contract a failure leaves neither a truncated file nor a damaged earlier one. If a read fails halfway, I return ReadError without calling commit, and the destructor cleans up the partial file.

I considered decoding compressed members in pieces as well, but the existing interface does not allow it. LzssReader holds only the input side, and lzssDecode takes no history window from one call to the next, so a second call could not continue where the first one stopped. Changing that would be work on the decoder itself. Compressed members therefore keep the present route through a full block, and getFile chooses between the two routes by entry.method[2], the same byte fillMember takes its flags from.

To make that choice, getFile needs the entry and the layout before anything is allocated, and readMemberBytes currently bundles those steps together. I split its body in two. openMember opens the archive, reads the record and calls locateMember; unpackMember allocates the block and fills it. readMemberBytes stays as a short combination of the two, with the same parameters, so the in-memory getFile still delivers exactly size bytes in a block the caller owns.

The sound header must not be built by two separate pieces of code. startPlainMember takes over that part of fillMember: for a sound it reads the sound header, builds the WAVE header into head and reports headBytes as 44; for any other member it seeks to the data and reports 0. In both cases the file then stands at the first byte to be delivered unchanged. fillMember passes its block as head, while copyMemberFile passes a small local array, so both ways of delivery share one rule.

In the same way, the name check and the path building move out of writeMemberFile into memberFilePath, and both writers use it. The conditions are the same: the name must pass isWritableMemberName and the path must pass pathFits, and a failure of either gives WriteError.

Take a plain member with a deliveredSize of 600,000 bytes. Under the present lines, 600,000 zeroed bytes are allocated, filled by one read and written by one write. Under the new lines, a buffer of 262,144 bytes is allocated and the loop copies 262,144, 262,144 and 75,712 bytes. The output is the same 600,000 bytes. A sound with a deliveredSize of 1,044 bytes gets its 44-byte header written first, then a single piece of 1,000 bytes, and its buffer is only 1,000 bytes long because it is sized to the smaller of the two limits.

A sound may consist of a header and no samples. Then left is 0, the loop does not run, and the file holds just the 44 bytes; allocateBytes still returns a valid buffer, because it allocates at least one byte. For a plain member headBytes is 0, and I skip the header write instead of relying on how a zero-length write behaves. If the archive becomes shorter after locateMember has checked it, file.read can succeed with fewer bytes, so I compare done with wanted and return ReadError, just as a short delivery does today.

The time at which the archive is closed needs care. Today readMemberBytes closes it on return, before writeMemberFile starts. With the new code the archive is open while the partial file is written, and a member could bear the archive's own name and be extracted into the archive's folder. On Windows, replacing a file that is still open would probably fail. copyMemberFile therefore closes the archive before commit, and the compressed route closes it before writeMemberFile.

The order of checks shifts slightly. locateMember still runs first, so a member whose data run past the end of the archive, or an empty one, is still refused before its name is looked at. For an uncompressed member, however, the name is now checked before the data are read. If the name is unusable and the disk also fails while reading the data, the result is WriteError where it was ReadError. I accept that: there is no point in reading data for a file that may never be created.

The existing tests already extract to a folder and expect Success for one member and WriteError for another, and both results should hold. I would add a plain member larger than two pieces whose size is not a multiple of 262,144, and compare the extracted file byte for byte with what the in-memory getFile delivers. The same comparison is worth making for a long sound and for a sound without samples, because that is where the header and the copied bytes meet.

A further test should extract a member that has the archive's own name into the archive's folder and check that the member replaces the archive, since only the close before commit protects that case on Windows. A compressed member with the pixel delta flag belongs in the set too, to confirm that its route through the full block gives the same file as before.

@@ -157,6 +157,19 @@
   return ResultCode::Success;
 }
 
+// Readies an uncompressed member for reading: puts a sound's WAVE header into head and its
+// length into headBytes (0 for any other member, whose head is left alone). The file then
+// stands at the first byte that is delivered as stored.
+bool startPlainMember(FileHandle& file, const FileEntry& entry, const MemberLayout& layout,
+                      uint8_t* head, uint32_t& headBytes) {
+  headBytes = 0;
+  if (entry.method[3] != kMethodWave) return seekTo(file, layout.dataPosition);
+  uint8_t sound[kSoundHeaderBytes];
+  if (!readAt(file, layout.dataPosition, sound, sizeof sound)) return false;
+  headBytes = buildWaveHeader(head, sound);
+  return true;
+}
+
 // Fills the block with the member; returns the number of bytes delivered.
 uint64_t fillMember(FileHandle& file, const FileEntry& entry, const MemberLayout& layout,
                     uint8_t* block, bool& outOfMemory) {
@@ -177,28 +190,65 @@
     }
     return n;
   }
-  if (entry.method[3] == kMethodWave) {
-    uint8_t sound[kSoundHeaderBytes];
-    if (!readAt(file, layout.dataPosition, sound, sizeof sound)) return 0;
-    buildWaveHeader(block, sound);
-    if (!file.read(block + kWaveHeaderBytes, size - kWaveHeaderBytes, done)) return 0;
-    return uint64_t{done} + kWaveHeaderBytes;
-  }
-  if (!seekTo(file, layout.dataPosition) || !file.read(block, size, done)) return 0;
-  return done;
-}
-
-// To-folder delivery: the member's file in the folder, written whole or not at all.
-ResultCode writeMemberFile(const char* folder, const FileEntry& entry, const uint8_t* bytes,
-                           uint32_t size) {
+  uint32_t headBytes = 0;
+  if (!startPlainMember(file, entry, layout, block, headBytes) ||
+      !file.read(block + headBytes, size - headBytes, done)) {
+    return 0;
+  }
+  return uint64_t{done} + headBytes;
+}
+
+// The path of the member's file in the folder; false when its name cannot be used there or the
+// path is too long.
+bool memberFilePath(const char* folder, const FileEntry& entry, std::string& path) {
   std::string name = memberNameToNative(entry.fileName);
-  if (!isWritableMemberName(entry.fileName, name)) return ResultCode::WriteError;
-  std::string path(folder);
+  if (!isWritableMemberName(entry.fileName, name)) return false;
+  path = folder;
   path.resize(path.size() + 2, '\0');
   pathAddSeparator(path.data());
   path.resize(std::strlen(path.c_str()));
   path += name;
-  if (!pathFits(path.c_str())) return ResultCode::WriteError;
+  return pathFits(path.c_str());
+}
+
+// Most bytes of an uncompressed member held in memory on their way into its file.
+constexpr uint32_t kCopyPieceBytes = 256 * 1024;
+
+// To-folder delivery of an uncompressed member: copied from the archive a piece at a time,
+// written whole or not at all. Closes the archive before the file gets its final name, which
+// may be the archive's own.
+ResultCode copyMemberFile(const char* folder, FileHandle& file, const FileEntry& entry,
+                          const MemberLayout& layout) {
+  std::string path;
+  if (!memberFilePath(folder, entry, path)) return ResultCode::WriteError;
+  uint8_t head[kWaveHeaderBytes] = {};
+  uint32_t headBytes = 0;
+  if (!startPlainMember(file, entry, layout, head, headBytes)) return ResultCode::ReadError;
+
+  uint64_t left = layout.deliveredSize - headBytes;
+  size_t pieceBytes = static_cast<size_t>(std::min<uint64_t>(left, kCopyPieceBytes));
+  OwnedBytes piece = allocateBytes(pieceBytes, ByteFill::Unset);
+  if (piece == nullptr) return ResultCode::OutOfMemory;
+  OutputFile out;
+  if (!out.create(path.c_str()) || (headBytes != 0 && !out.write(head, headBytes))) {
+    return ResultCode::WriteError;
+  }
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, pieceBytes));
+    size_t done = 0;
+    if (!file.read(piece.get(), wanted, done) || done != wanted) return ResultCode::ReadError;
+    if (!out.write(piece.get(), wanted)) return ResultCode::WriteError;
+    left -= wanted;
+  }
+  file.close();
+  return out.commit() ? ResultCode::Success : ResultCode::WriteError;
+}
+
+// To-folder delivery from memory: the member's file in the folder, written whole or not at all.
+ResultCode writeMemberFile(const char* folder, const FileEntry& entry, const uint8_t* bytes,
+                           uint32_t size) {
+  std::string path;
+  if (!memberFilePath(folder, entry, path)) return ResultCode::WriteError;
   OutputFile out;
   if (!out.create(path.c_str()) || !out.write(bytes, size) || !out.commit()) {
     return ResultCode::WriteError;
@@ -281,13 +331,12 @@
   return ResultCode::UnknownFormat;
 }
 
-// Reads and unpacks the member whose directory record lies at recordPosition into bytes
-// (zero-filled first, exactly the delivered size); the entry is the record as read.
-ResultCode ArchiveReader::readMemberBytes(const char* archivePath, uint32_t recordPosition,
-                                          FileEntry& entry, OwnedBytes& bytes, size_t& size) {
-  bytes.reset();
-  size = 0;
-  FileHandle file;
+namespace {
+
+// Opens the archive and finds in it the member whose directory record lies at recordPosition;
+// the entry is the record as read.
+ResultCode openMember(const char* archivePath, uint32_t recordPosition, FileHandle& file,
+                      FileEntry& entry, MemberLayout& layout) {
   if (!openArchive(file, archivePath)) return ResultCode::ReadError;
   // Positions count from the start of the file.
   uint8_t count[2];
@@ -301,10 +350,13 @@
   readDirectoryRecord(record, entry, dataOffset);
   uint64_t dataStart = kArchiveHeaderBytes + uint64_t{kDirectoryRecordBytes} * loadU16(count);
 
-  MemberLayout layout;
-  ResultCode located = locateMember(file, fileLength(file), entry, dataStart, dataOffset, layout);
-  if (located != ResultCode::Success) return located;
-
+  return locateMember(file, fileLength(file), entry, dataStart, dataOffset, layout);
+}
+
+// Reads and unpacks the member that openMember found into bytes (zero-filled first, exactly the
+// delivered size).
+ResultCode unpackMember(FileHandle& file, const FileEntry& entry, const MemberLayout& layout,
+                        OwnedBytes& bytes, size_t& size) {
   OwnedBytes block = allocateBytes(static_cast<size_t>(layout.deliveredSize), ByteFill::Zeroed);
   if (block == nullptr) return ResultCode::OutOfMemory;
   bool outOfMemory = false;
@@ -316,6 +368,21 @@
   return ResultCode::Success;
 }
 
+}  // namespace
+
+// Reads and unpacks the member whose directory record lies at recordPosition into bytes
+// (zero-filled first, exactly the delivered size); the entry is the record as read.
+ResultCode ArchiveReader::readMemberBytes(const char* archivePath, uint32_t recordPosition,
+                                          FileEntry& entry, OwnedBytes& bytes, size_t& size) {
+  bytes.reset();
+  size = 0;
+  FileHandle file;
+  MemberLayout layout;
+  ResultCode opened = openMember(archivePath, recordPosition, file, entry, layout);
+  if (opened != ResultCode::Success) return opened;
+  return unpackMember(file, entry, layout, bytes, size);
+}
+
 ResultCode ArchiveReader::getFile(const char* archivePath, uint32_t recordPosition,
                                   OwnedBytes& bytes, size_t& size) {
   FileEntry entry{};
@@ -325,10 +392,18 @@
 ResultCode ArchiveReader::getFile(const char* archivePath, uint32_t recordPosition,
                                   const char* folder) {
   FileEntry entry{};
+  FileHandle file;
+  MemberLayout layout;
+  ResultCode opened = openMember(archivePath, recordPosition, file, entry, layout);
+  if (opened != ResultCode::Success) return opened;
+  if (entry.method[2] == 0) return copyMemberFile(folder, file, entry, layout);
+
+  // A compressed member is decoded whole in memory first.
   OwnedBytes bytes;
   size_t size = 0;
-  ResultCode read = readMemberBytes(archivePath, recordPosition, entry, bytes, size);
+  ResultCode read = unpackMember(file, entry, layout, bytes, size);
   if (read != ResultCode::Success) return read;
+  file.close();  // the member's file may take the archive's own name
   return writeMemberFile(folder, entry, bytes.get(), static_cast<uint32_t>(size));
 }
 
